Each row of the Editor panel shows only the name of its value above a bare slider. Someone tuning the scene cannot read the number they have set, the limits it moves between, or the key it is registered under. Resting the pointer on a value's name or slider should tell its key, current number and limits. While the slider handle is being dragged, the same text should stay in view and follow the number. The number must be the one the value really holds, also after a preset blend. The panel's layout should stay as it is.

In addValue, the row gets a QLabel with value->getName() and a horizontal QSlider whose range and position come from Value::toSliderPosition. Nothing there turns the number into text. The user sees a handle somewhere between two unmarked ends, and can only guess whether it stands at 0.3 or 0.4. The key is missing as well, although getValue looks numbers up by key and a preset file probably names them by key too.

The position of the slider cannot stand in for the number. A slider holds integers, and toSliderPosition multiplies by the scale and truncates towards zero. Value::setValue stores the limited number itself and only moves the slider to the truncated position. After such a call the Value may therefore hold more digits than its slider can express, so the text has to come from value->getValue() and never from the slider.

The obvious way is to call setToolTip on the slider in addValue and refresh it in a slot on valueChanged. I do not trust that signal to cover every change. The frame code calls editor->interpolate while a preset blends in, which probably goes through Value::setValue, and whether the slider emits then depends on how Value moves it. Even if it always emits, two nearby numbers can truncate to the same position, and then valueChanged stays silent. I would have to refresh the text after each blend step too, which means formatting text for many values per frame that nobody reads.

So I make the text at the moment it is shown. A small QObject, ValueReadout, is installed as an event filter on the label and the slider, and answers QEvent::ToolTip by calling QToolTip::showText with a text built from the Value right then. There is no stored copy that can go stale, and the code that changes numbers needs no knowledge of it. The class has no signals or slots of its own, so it lives in the anonymous namespace without Q_OBJECT, and no header is involved.

Hovering alone does not help during a drag, because a tooltip normally waits for the pointer to rest. For that case I connect the slider's valueChanged to a lambda that shows the same text just below the slider while isSliderDown() is true. The order of connections matters here: Value::changeValue is connected first, and Qt calls slots in connection order, so the Value already holds the new number when the lambda reads it. sliderMoved would be the wrong signal, since with tracking on it is emitted before valueChanged and the text would lag one step behind. The isSliderDown() condition also keeps keyboard steps and programmatic slider->setValue calls from popping up text when nobody is dragging.

Lifetime is the part that needs care. The Editor owns its Values, and adding a key again replaces the earlier entry, which probably deletes the old Value while its slider stays on the panel. I make the readout a child of the Value and the context object of the lambda's connection. When the Value is deleted, the readout is deleted with it, Qt drops the event filter and the connection, and the leftover slider simply shows no text instead of reading a dead pointer. If one Value is registered under two keys, each row has its own readout with its own key, and both read the same current number.

For the wording I use "%1: %2 (%3 to %4)", that is key, number, lower limit and upper limit. The numbers go through presetNumber, so they have six significant digits and a point whatever the locale. That is probably the form a saved preset uses, which lets the user compare the text with a line of the file. All four texts go into a single arg call, so a key that happens to contain something like %2 is not substituted again. The format string goes through Editor::tr, so it can be translated.

Take a value with key "loose", number 0.5, limits 0 and 1 and scale 100. Today, hovering its slider shows no text. With the readout it shows "loose: 0.5 (0 to 1)", and dragging the handle to position 37 shows "loose: 0.37 (0 to 1)" below the slider. If the same value is given 0.378 through setValue, the slider stands at 37, but hovering shows "loose: 0.378 (0 to 1)".

I leave the label text and the row layout alone. A permanent number next to the name would be easier to spot, but it would change the label or add a widget to every row, and other code may rely on either. The signature of addValue stays the same, so the setup code that fills the panel from its specs is unaffected, and the Editor's own valueChanged signal is still connected before the lambda.

A test can send a QHelpEvent of type QEvent::ToolTip to the slider and compare QToolTip::text() with the expected text, then call setValue on the Value with 0.378 and send the event again. A second case should call setSliderDown(true), move the slider and expect the new number. A third should replace a key, send the event to the earlier slider and check that the replaced Value's text does not appear.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +18,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTextStream>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtDebug>
 #include <algorithm>
@@ -51,6 +53,48 @@
 {
     return QString::number(number, 'g', 6);
 }
+
+// Tells the number behind a slider, which on its own shows only a position. The text is made at
+// the moment it is shown, so it is right however the Value got its number. The readout is a child
+// of its Value: once the Value is deleted, the widgets it watched show no text any more.
+class ValueReadout : public QObject
+{
+public:
+    ValueReadout(const QString& valueKey, Value* shownValue)
+        : QObject(shownValue)
+        , key(valueKey)
+        , value(shownValue)
+    {
+    }
+
+    // Placed under the widget, so that the text does not cover a handle being dragged.
+    void showBelow(QWidget* widget) const
+    {
+        QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), text(), widget);
+    }
+
+    // Installed on widgets only.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    // The key and the number, then the limits the number moves between.
+    QString text() const
+    {
+        return Editor::tr("%1: %2 (%3 to %4)")
+            .arg(key, presetNumber(value->getValue()), presetNumber(value->getMin()),
+                 presetNumber(value->getMax()));
+    }
+
+    QString key;
+    const Value* value;
+};
 
 }
 
@@ -134,6 +178,9 @@
     row->setSpacing(0);
     row->setContentsMargins(0, 0, 0, 0);
     auto* label = new QLabel(value->getName());
+    auto* readout = new ValueReadout(key, value);
+    label->installEventFilter(readout);
+    slider->installEventFilter(readout);
 
     slider->setRange(Value::toSliderPosition(value->getMin(), value->getScale()),
                      Value::toSliderPosition(value->getMax(), value->getScale()));
@@ -141,6 +188,11 @@
     // The Value takes the new position before the Editor tells anyone about it.
     connect(slider, &QSlider::valueChanged, value, &Value::changeValue);
     connect(slider, &QSlider::valueChanged, this, &Editor::valueChanged);
+    // A tooltip waits for a resting pointer; during a drag the number is shown at every step.
+    connect(slider, &QSlider::valueChanged, readout, [readout, slider] {
+        if (slider->isSliderDown())
+            readout->showBelow(slider);
+    });
 
     row->addWidget(label);
     row->addWidget(slider);
